A headless match run that gets stuck is noticed far too late. The only limit covers the whole run and grows with the number of matches, so a long run that hangs in its first match keeps looping through the time meant for all the others. If game time itself is paused, the limit is never reached and the command never exits. A stuck run should end once a single match has overrun its own allowance, paused or not. It should also say how long it waited and whether game time was paused. Runs that finish normally should print what they print today.

The loop in `Play` runs until the autoplayer is done or `game.GetScene().GetTime().time` reaches `limit`. That limit is computed once, before the first frame, as `match.matches` times the match length plus `SpareSecondsPerMatch`, with one more `SpareSecondsPerMatch` for the run. It bounds the total, but it takes no account of progress. A run that has stopped advancing is treated exactly like one that is doing well until the whole budget is gone.

The cost grows with the number of matches. With 3 matches and a `MatchTime` of 60, the limit is 540 s, so an autoplayer that hangs on the first screen still gets all 540 s. With 100 matches the same hang lasts 15090 s of game time. The longer the run, the longer it takes to learn that nothing is happening, although the hang itself is no different.

The second weakness is the clock. `time` is scaled game time, and `Time` documents that a `timeScale` of 0 pauses it while `unscaledTime` runs on. If anything leaves the scale at 0, `time` stops below `limit` and the autoplayer's own waits, which are in game time too, probably never end either. Both loop conditions then stay true forever. The guard against a stuck run therefore fails in one of the plainest ways a run can get stuck.

I want the allowance to belong to a match, not to the run. The natural signal is already here: `brain.onResult` fires with a report for each match. A small `StuckWatch` holds a deadline, and the callback renews it after `PrintResult`. Every match gets `MatchTime + SpareSecondsPerMatch`, and the first also gets `SpareSecondsAtStart`, because the login screens come before it. I give that start allowance its own constant, since the present formula uses the per-match constant for a second meaning.

I considered watching `brain.Doing()` and calling the run stuck when that text stops changing. That would react to smaller steps, but a single step can rightly last a whole match, and an autoplayer that alternates between two steps would look busy forever. A finished match is the progress that this command is asked for. I also considered keeping the total limit beside the new one, but renewed deadlines already bound the run, because the number of matches is fixed.

The watch reads `unscaledTime`. The loop passes the fixed `MatchGame::FrameTime` on every pass, so this clock does not depend on how fast the machine is, and at normal speed it should agree with game time. Whether some match screen changes `timeScale` for effect still has to be checked, but 90 s of spare time should absorb a short slowdown. The final success line keeps using `simulated`, which remains game time, so its figure keeps its meaning.

For 3 matches of 60 s, the first deadline is 90 + 60 + 90 = 240 s. A hang on the first screen ends there instead of at 540 s, and it also ends there for 100 matches. If the first result arrives at 75 s and the second match hangs, the deadline is 75 + 150 = 225 s. For a single match the allowance is 240 s, the same as the present formula gives. With the time scale at 0 from the start, the present loop never exits, while the new one stops at 240 s. One case becomes stricter: a match that overruns its own 150 s can no longer borrow time that quicker matches saved, which is the point of the change.

The failure text needs care, because scripts may match the existing line about the autoplay getting stuck. I leave that line alone and follow it with a second one on stderr, giving the seconds since the last finished match, or since the start when there is none, and adding that game time is paused when it is. Both values are read before `game.End()`, next to `simulated`, so ending the scene cannot affect them. The exit code stays `ExitFailure`, and a stuck run still returns before the save result is tested.

Lifetime matters too, since the callback now refers to the watch as well as to `game`. Both are declared before `brain`, so they outlive it. A test should pin down that a normal run of several matches still exits with `ExitOk` and prints its usual summary. If the scene can be driven with its time scale at 0, a second test should check that the command returns `ExitFailure` and mentions the pause.

@@ -1,8 +1,9 @@
 /*
  * Plays the asked number of matches without a window and prints the outcome of each. An autoplayer
  * and the game share one scene: every pass of the loop lets the autoplayer act on it, then
- * advances it by one fixed frame. The loop stops when the autoplayer is done or a limit in game
- * time has passed, and the exit code tells a finished run from a stuck one or a failed save.
+ * advances it by one fixed frame. The loop stops when the autoplayer is done or when it has gone
+ * too long without finishing a match, and the exit code tells a finished run from a stuck one or
+ * a failed save.
  */
 #include "app/Commands.h"
 #include "app/StartErrors.h"
@@ -20,7 +21,9 @@
 namespace dw::app {
 namespace {
 
-constexpr double SpareSecondsPerMatch = 90;  // s of game time a match may take beyond its length
+// Both in s of the unscaled clock, which a paused game does not stop.
+constexpr double SpareSecondsPerMatch = 90;  // what a match may take beyond its length
+constexpr double SpareSecondsAtStart = 90;   // what the login screens may add to the first match
 
 void PrintResult(const MatchReport& report, const MatchGame& game) {
     const MatchProfile& profile = game.Profile();
@@ -36,31 +39,64 @@
     std::fflush(stdout);
 }
 
+// Tells when the autoplay has gone too long without finishing a match. Each finished match renews
+// the allowance, so a hang is noticed equally soon in a short run and in a long one. It reads the
+// unscaled clock, which runs on at a time scale of 0, so a paused game counts as stuck too.
+class StuckWatch {
+public:
+    StuckWatch(const Time& clock, double secondsPerMatch)
+        : _clock(clock),
+          _secondsPerMatch(secondsPerMatch),
+          _since(clock.unscaledTime),
+          _deadline(_since + SpareSecondsAtStart + secondsPerMatch) {}
+
+    // The next match gets a full allowance of its own.
+    void MatchFinished() {
+        _since = _clock.unscaledTime;
+        _deadline = _since + _secondsPerMatch;
+    }
+    bool IsOver() const { return _clock.unscaledTime >= _deadline; }
+    // s since the last finished match, or since the start when there is none.
+    double Waited() const { return _clock.unscaledTime - _since; }
+
+private:
+    const Time& _clock;  // the scene's
+    double _secondsPerMatch;
+    double _since;     // s, unscaled time
+    double _deadline;  // s, unscaled time
+};
+
 int Play(const CommonOptions& common, const MatchCommandOptions& match) {
     MatchGameOptions options;
     options.saveDirectory = ResolveSaveDirectory(common.dataDir);
     options.seed = common.seed;
     options.openLinks = false;  // nobody to read a browser
     MatchGame game(options);
+    // With a MatchTime of 60, the first match has 90 + 60 + 90 = 240 s and each later one 150 s.
+    StuckWatch watch(game.GetScene().GetTime(), game.Settings().MatchTime + SpareSecondsPerMatch);
     MatchAutoPlayer brain(game.GetScene(), match.matches);
-    // The callback holds game by reference; game is declared before brain, so it is destroyed
-    // after it.
-    brain.onResult = [&](const MatchReport& report) { PrintResult(report, game); };
-    // With 3 matches and a MatchTime of 60, this is 3 * (60 + 90) + 90 = 540 s; the last 90 is
-    // added once per run.
-    const double limit = match.matches * (game.Settings().MatchTime + SpareSecondsPerMatch) + SpareSecondsPerMatch;
-    while (!brain.IsDone() && game.GetScene().GetTime().time < limit) {
+    // The callback holds game and watch by reference; both are declared before brain, so they are
+    // destroyed after it.
+    brain.onResult = [&](const MatchReport& report) {
+        PrintResult(report, game);
+        watch.MatchFinished();
+    };
+    while (!brain.IsDone() && !watch.IsOver()) {
         brain.Steer();
         game.Frame(MatchGame::FrameTime);
     }
     const bool saveFailed = game.Users() && game.Users()->HasSaveFailed();
     const double simulated = game.GetScene().GetTime().time;
+    const double waited = watch.Waited();
+    const bool paused = game.GetScene().GetTime().timeScale == 0;
     game.End();
     // Tested before the save result, so a run that is both stuck and unsaved reports only the
     // first.
     if (!brain.IsDone()) {
         std::fprintf(stderr, "driftwood: the autoplay got stuck %s after %d of %d matches\n", brain.Doing().c_str(),
                      brain.MatchesPlayed(), match.matches);
+        std::fprintf(stderr, "driftwood: no match finished in the last %.1f s%s\n", waited,
+                     paused ? "; game time is paused" : "");
         return ExitFailure;
     }
     if (saveFailed) {
